longline_bench types its characters only at line 0, character 0, so it says nothing about a key typed deep inside the long line, where an edit and its paint may cost quite different time and memory. I want to choose where the keys go with `--kx_at=start|middle|end|all`. For the middle and the end, the place should first be scrolled into view, with that jump and its paint reported too. Without the option, the benchmark must type and report as it does today. A value that names no place should stop the run with a message.

The typed-key part of the benchmark is one loop at the end of `main`. Each pass calls `buffer.InsertString(&view, 0, 0, "x", nEndLine, nEndChar)`, repaints the viewport, processes events and keeps the best, the total and the first time. The position is a pair of literal zeros, so the figure covers an insertion at the very front of the text and nothing else.

For a benchmark about one huge line, that is a narrow sample. The front is the place where the whole rest of the line has to move, but it is also the place where nothing lies before the caret. A key in the middle or at the end reverses this: fewer characters move, while the view has to find screen columns and colours far into the line. The view's contract says that `DrawLine` asks for the runs of a prefix of a long line, so painting far to the right probably needs a very long prefix. That cost should show in both the time and the peak memory.

The option has to name a place rather than an offset. A raw character index would be more general, but the length of the line follows from the generator and from `--kx_size_mb`, so a user would have to work out a sensible number for every size. Start, middle and end stay meaningful at any size, and `all` gives the comparison in a single run without generating and loading the source three times.

A small table, `kKeyPlaces`, describes the places: the name used on the command line, the captions for the report, and a `Where` value from which positions are computed. `PlacesNamed` selects the rows that match a name, or every row for `all`, in table order. The loop body then exists once, in `MeasureKeys`, instead of three times in `main` with different literals.

`PositionIn` computes both coordinates from one rule: zero for the start, half of the last position for the middle, and the last position for the end. Applied to `buffer.LineCount() - 1` it gives the line, and applied to `buffer.LineLength(nLine)` it gives the character. With a single line, the line is 0 in all three cases. With `--kx_lines`, the same rule gives the middle of the middle line and the end of the last line, so that mode needs no special case. If the last line is empty, its length is 0 and the key goes to character 0, which is a valid position.

As an example, take a text of one line with 1000 characters. Under the present lines every key goes to character 0, whatever the user passes. With `--kx_at=end`, the first key goes to character 1000. The line then has 1001 characters, so the second key goes to 1001, behind the first, just as typing does. With `--kx_at=middle`, the first two keys both go to 500, because 1001 / 2 is still 500, and the third goes to 501. I compute the character again before each key for this reason: a fixed end position would put the second character in front of the first.

With `--kx_at=all` and the default of 5 keys, the start comes first and leaves that line 1005 characters long, so the middle begins at 502. A few characters make no difference to a line of this size. Restoring the text between places would mean undo or deletion, which would add work and memory of its own between the measurements, so I leave the earlier keys in the text.

Typing in the middle while the viewport shows the front would miss the purpose, because the paint would not include the typed character. The middle and the end are therefore scrolled into view first. `ScrollTo` asks the view for the screen column of the character, since tabs make columns differ from character indexes. It then scrolls so that the place lies about half a viewport from the left and from the top, with both targets held at 0 or more. All the calls it needs are public members of `CVantorTextView` that take plain integers.

I time that jump together with its repaint and print it on its own line, followed by the memory. The column lookup belongs inside the timed part, because finding out where the character lies is part of getting there. The jump is also worth separating from the keys: the first paint far into the line may grow buffers that later paints reuse, and without its own line that growth would be blamed on the first key.

The start keeps today's behaviour, including the fact that no scroll happens before it. After `--kx_lines` has gone to the end of the text, the present loop types at line 0 while the viewport is still at the last page. Scrolling back would change what that figure means, and anyone who compares runs would see a shift without a cause. A null `pszJump` in the table expresses this, and the comment on that member says so. The caption "typed key + its paint" has 21 characters, so `%-28s` and one space produce the same column as the present format string, and "after the typed keys" stays as well.

Inside the loop, the timed region still runs from just before the insertion to just after `processEvents`. The position is computed before the clock is read, so the new arithmetic does not enter the figure. `ResetPeak` is called once before the jump and again before the keys, so each memory line reports the peak of its own step, where the kernel allows the reset.

A misspelt value such as `--kx_at=centre` selects no row. Falling back to the start silently would print believable numbers for the wrong place, and after a load of this size that is an annoying mistake to discover. The program therefore prints the accepted names to `stderr` and returns 1 from the argument loop, before any source is generated. An empty value is handled in the same way, and when the option is given twice the last valid value wins.

One limit remains. The end moves one character to the right per key, and the view is not scrolled again between keys. A very large `--kx_keys` will eventually push the typed characters past the right edge of the viewport. With the default of 5 this cannot matter, because half a viewport of 1200 pixels holds far more columns than that. I prefer this to a scroll inside the timed region, which would mix two costs in one figure.

The program judges no times, so there is nothing to assert about the numbers themselves. What is worth checking with a small `--kx_size_mb` is the shape of the output: without the option, the same captions as before in the same order; with `all`, the start figures, then a jump and keys for the middle, then the same for the end; with an unknown name, the message and exit status 1. Running `all` together with `--kx_lines` also exercises a middle and a last line other than 0. The comment at the top has to describe the new option and say that `--kx_keys` counts per place.

@@ -1,11 +1,15 @@
 // A 100 MB source on one single line in the text view, through the Qt layer (offscreen): the
-// load and the first paint, the process's memory after each, and a typed character at the start
-// of the line with the paint it leaves. The line is generated Z80 source with its line ends made
-// blanks and its semicolons made colons, so that no comment ends the colouring early.
+// load and the first paint, the process's memory after each, and a typed character at the start,
+// in the middle or at the end of the line with the paint it leaves. The line is generated Z80
+// source with its line ends made blanks and its semicolons made colons, so that no comment ends
+// the colouring early.
 //
-// Usage: longline_bench [--kx_size_mb=N] [--kx_keys=N] [--kx_lines]
+// Usage: longline_bench [--kx_size_mb=N] [--kx_keys=N] [--kx_at=PLACE] [--kx_lines]
 //   --kx_size_mb=N  size of the line in MiB (default 100)
-//   --kx_keys=N     typed characters (default 5); the best and the mean are reported
+//   --kx_keys=N     typed characters per place (default 5); the best and the mean are reported
+//   --kx_at=PLACE   where they are typed: start (default), middle, end, or all three in turn;
+//                   the middle and the end are scrolled into view first, which is reported too
+//                   (with --kx_lines: the middle of the middle line, the end of the last one)
 //   --kx_lines      keep the source's lines instead (the view's per-line caches then count):
 //                   also reports the jump to the end of the text and its first coloured paint
 // Prints figures only; nothing here judges a time.
@@ -27,6 +31,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -74,6 +80,84 @@
     std::printf("  %-28s rss %8.1f MiB  peak %8.1f MiB\n", pszWhen, m.dRssMiB, m.dPeakMiB);
 }
 
+enum class Where { Start, Middle, End };
+
+// One place to type at: its name for --kx_at and its captions in the report.
+struct KeyPlace {
+    Where where;
+    const char* pszName;
+    const char* pszJump;  // null: the view stays where the step before left it
+    const char* pszKeys;
+    const char* pszAfter;
+};
+
+constexpr KeyPlace kKeyPlaces[] = {
+    {Where::Start, "start", nullptr, "typed key + its paint", "after the typed keys"},
+    {Where::Middle, "middle", "jump to the middle + paint", "middle key + its paint", "after the keys in the middle"},
+    {Where::End, "end", "jump to the end + paint", "end key + its paint", "after the keys at the end"},
+};
+
+// The places that a value of --kx_at names; none for an unknown name.
+std::vector<KeyPlace> PlacesNamed(std::string_view name)
+{
+    std::vector<KeyPlace> places;
+    for (const KeyPlace& place : kKeyPlaces) {
+        if (name == "all" || name == place.pszName)
+            places.push_back(place);
+    }
+    return places;
+}
+
+// The position of the place among the positions 0 to nLast (of lines, or within a line).
+int PositionIn(Where where, int nLast)
+{
+    if (where == Where::Start)
+        return 0;
+    return where == Where::Middle ? nLast / 2 : nLast;
+}
+
+// Scrolls so that the character lies about half a viewport from the left and from the top.
+void ScrollTo(CVantorTextView& view, int nLine, int nChar)
+{
+    const int nColumn = view.ScreenColumnOf(nLine, nChar);
+    view.ScrollToTopLine(std::max(0, nLine - view.VisibleLineCount() / 2), true, true);
+    view.ScrollToFirstColumn(std::max(0, nColumn - view.VisibleColumnCount() / 2), true, true);
+}
+
+// Types nKeys characters at the place, each painted before the next, and prints the figures.
+void MeasureKeys(ViewHost& host, CVantorTextView& view, CVantorTextBuffer& buffer, const KeyPlace& place, int nKeys)
+{
+    const int nLine = PositionIn(place.where, buffer.LineCount() - 1);
+    if (place.pszJump) {
+        ResetPeak();
+        const auto t0 = std::chrono::steady_clock::now();
+        ScrollTo(view, nLine, PositionIn(place.where, buffer.LineLength(nLine)));
+        host.viewport()->repaint();
+        std::printf("  %-28s %8.1f ms\n", place.pszJump, MsSince(t0));
+        PrintMemory("after the jump");
+    }
+
+    ResetPeak();
+    double dBest = 1e300, dTotal = 0, dFirst = 0;
+    for (int i = 0; i < nKeys; ++i) {
+        // Found again for each key: the line has grown by the one before.
+        const int nChar = PositionIn(place.where, buffer.LineLength(nLine));
+        const auto t0 = std::chrono::steady_clock::now();
+        int nEndLine = 0, nEndChar = 0;
+        buffer.InsertString(&view, nLine, nChar, "x", nEndLine, nEndChar);
+        host.viewport()->repaint();
+        QApplication::processEvents();
+        const double dMs = MsSince(t0);
+        dBest = std::min(dBest, dMs);
+        if (i == 0)
+            dFirst = dMs;
+        dTotal += dMs;
+    }
+    std::printf("  %-28s %8.1f ms best, %.1f ms mean of %d, the first %.1f ms\n", place.pszKeys, dBest,
+                dTotal / nKeys, nKeys, dFirst);
+    PrintMemory(place.pszAfter);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -81,6 +165,7 @@
     size_t nSizeBytes = size_t(100) << 20;
     int nKeys = 5;
     bool bLines = false;
+    std::vector<KeyPlace> places = PlacesNamed("start");
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--kx_size_mb=", 13) == 0)
             nSizeBytes = size_t(std::atol(argv[i] + 13)) << 20;
@@ -88,6 +173,13 @@
             nKeys = std::max(1, std::atoi(argv[i] + 10));
         else if (std::strcmp(argv[i], "--kx_lines") == 0)
             bLines = true;
+        else if (std::strncmp(argv[i], "--kx_at=", 8) == 0) {
+            places = PlacesNamed(argv[i] + 8);
+            if (places.empty()) {
+                std::fprintf(stderr, "longline_bench: --kx_at takes start, middle, end or all\n");
+                return 1;
+            }
+        }
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -150,23 +242,8 @@
         PrintMemory("after the last page");
     }
 
-    ResetPeak();
-    double dBest = 1e300, dTotal = 0, dFirst = 0;
-    for (int i = 0; i < nKeys; ++i) {
-        t0 = std::chrono::steady_clock::now();
-        int nEndLine = 0, nEndChar = 0;
-        buffer.InsertString(&view, 0, 0, "x", nEndLine, nEndChar);
-        pHost->viewport()->repaint();
-        QApplication::processEvents();
-        const double dMs = MsSince(t0);
-        dBest = std::min(dBest, dMs);
-        if (i == 0)
-            dFirst = dMs;
-        dTotal += dMs;
-    }
-    std::printf("  typed key + its paint        %8.1f ms best, %.1f ms mean of %d, the first %.1f ms\n", dBest,
-                dTotal / nKeys, nKeys, dFirst);
-    PrintMemory("after the typed keys");
+    for (const KeyPlace& place : places)
+        MeasureKeys(*pHost, view, buffer, place, nKeys);
 
     pHost.reset();
     buffer.ReleaseAll();
